The byte layout of UTF-8 is spelled out twice: once where a first byte is recognised for decoding, and again, in different terms, where a character is encoded. The two have to agree on first-byte marks, lengths and the code point where each length starts, but nothing in the code ties them together, so a slip in one would go unnoticed in the other. Please have decoding and encoding work from a single description of those lengths. This is a rewrite of the inside: the same bytes must decode, be refused and be written as today.

The knowledge of how UTF-8 lays out a character exists in two shapes here. firstByteOf tests a byte against the ranges below 0x80, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and for each range it builds a FirstByte with a length, the bits that the byte contributes and the lowest code point for that length. appendUtf8 has its own chain of comparisons at 0x80, 0x800 and 0x10000, and it writes the marks 0xC0, 0xE0 and 0xF0 by hand.

Those are the same facts seen from two sides. The values 0x80, 0x800 and 0x10000 are the lowest values in firstByteOf and the branch limits in appendUtf8. The shifts 6, 12 and 18 in the encoder are six bits for each byte after the first, so they follow from the lengths 2, 3 and 4. A reader who wants to check that both sides agree has to match the numbers up by eye, and a wrong mask in one place leaves the other looking perfectly fine.

The natural fix is a constant table with one row per length. FirstByte already has nearly the right fields, so I keep the struct and its name. What does not fit is bits, because it holds a value computed from one particular byte. I replace it with two constants: mark, the fixed bits of the first byte, and payload, the mask of the bits that carry part of the code. The rows of kFirstBytes are then pure data, and both directions can read them.

For decoding, a byte belongs to a row when clearing its payload bits leaves exactly the mark. That single test reproduces the four ranges. A continuation byte between 0x80 and 0xBF matches no row, because its top two bits are 10, while the marks begin with 0 or with 11. A byte from 0xF8 up fails as well: clearing the payload of the last row leaves 0xF8 rather than 0xF0, and the rows before it keep extra high bits too. So firstByteOf still gives nothing for these bytes, as its comment promises.

I let firstByteOf return a pointer to the row instead of an optional copy. The table is constant and lives as long as the program, so the pointer cannot dangle, and a null pointer says "no such row". The check for !first and the access through first->length read the same with a pointer as with an optional. The later check against overlong forms probably reads first->lowest, and that field keeps its name and meaning. The only thing decodeUtf8 has to do for itself is keep the lead byte and mask it with first->payload, because the row no longer contains a computed value.

For encoding, the question runs the other way: which is the shortest length that can hold this code? Since lowest rises from row to row, I start at the last row and step back while the code is below lowest. The first row has lowest 0 and char32_t is unsigned, so the search cannot run off the front of the table. The order of the rows now matters to the encoder, and I say so in the comment above the table.

Once the row is known, the shift for the first byte is 6 * (first->length - 1), and each continuation byte takes the next six bits down until the shift reaches 0. A one-byte character starts with shift 0, so the loop does not run and the mark 0x00 leaves the code as it is. The replacement of surrogates and of codes above 0x10FFFF happens before the search and stays there. That order matters, because the last row has no upper limit of its own, and without the earlier check a larger code could spill into the mark bits.

The euro sign, U+20AC, shows both directions. Today appendUtf8 takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, the search passes the row that starts at 0x10000 and stops at the one that starts at 0x800. Its length of 3 gives shift 12, and the same three bytes come out. On the way back, firstByteOf today puts 0xE2 in the range from 0xE0 and yields bits 2. In the table, 0xE2 without its low four bits is 0xE0, the mark of the third row, and masking with 0x0F again gives 2.

A refused code is the other case worth following. For 0xD800, appendUtf8 substitutes U+FFFD, and the present branches then write EF BF BD. In the new form U+FFFD also lands in the row with lowest 0x800, and the shifts 12, 6 and 0 give 0xEF, 0xBF and 0xBD. The existing tests already expect those bytes from utf8 for 0xD800, 0xDFFF and 0x110000.

I considered keeping firstByteOf as it is and only turning the encoder into a loop. That would shorten appendUtf8, but its limits and marks would still be a second copy, which is the actual problem. I also considered deriving the marks from the length by shifting 0xFF, yet the one-byte form breaks that pattern and would need a special case. Four explicit rows are easier to check against the definition of UTF-8.

Nothing changes for callers. The signatures of decodeUtf8, appendUtf8 and utf8 stay, and so do the results for every byte and every code. The quoting of texts and the printing of Char16 values rely on the encoder, so identical output is a firm requirement rather than a nicety. The comment at the top should mention that the encoder reads the same table, since that is now the main thing to know before touching either side.

A test should pin down the borders of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded, checked for its length and decoded back. On the refusing side, the lead bytes 0x80, 0xBF, 0xF8 and 0xFF deserve a case each, because they are the ones a wrong mask would let through. The overlong pair C0 80 belongs there as well: it matches the two-byte row and yields 0, which lies below that row's lowest value of 0x80.

@@ -2,8 +2,8 @@
  * Decodes and encodes single UTF-8 characters and checks whole texts. decodeUtf8 reads the lead
  * byte through firstByteOf and adds six bits from each continuation byte. It then refuses overlong
  * forms, surrogates and codes above U+10FFFF. isValidUtf8 steps through a text with it, so an
- * empty text counts as valid. appendUtf8 works the other way and writes U+FFFD for anything that
- * is not a character.
+ * empty text counts as valid. appendUtf8 works the other way with kFirstBytes, the table behind
+ * firstByteOf, and writes U+FFFD for anything that is not a character.
  */
 #include "Utf8.h"
 
@@ -14,41 +14,46 @@
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// What a first byte promises: the length of the character, the bits that the byte itself
-// contributes and the lowest code point for which that length is the right one.
+// What a first byte promises: the length of the character, the fixed bits that mark that length,
+// the mask of the bits that carry a part of the code and the lowest code point for which the
+// length is the right one.
 struct FirstByte {
     std::size_t length;
-    char32_t bits;
+    unsigned mark;
+    unsigned payload;
     char32_t lowest;
+};
+
+// Both directions read this table: the decoder finds its row by mark, the encoder by lowest, which
+// has to rise from row to row.
+constexpr FirstByte kFirstBytes[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
 };
 
 // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a character, so they give
 // nothing.
-std::optional<FirstByte> firstByteOf(unsigned char byte) {
-    if (byte < 0x80) {
-        return FirstByte{1, byte, 0};
+const FirstByte* firstByteOf(unsigned char byte) {
+    for (const FirstByte& row : kFirstBytes) {
+        if ((byte & ~row.payload) == row.mark) {
+            return &row;
+        }
     }
-    if (byte >= 0xC0 && byte < 0xE0) {
-        return FirstByte{2, byte & 0x1FU, 0x80};
-    }
-    if (byte >= 0xE0 && byte < 0xF0) {
-        return FirstByte{3, byte & 0x0FU, 0x800};
-    }
-    if (byte >= 0xF0 && byte < 0xF8) {
-        return FirstByte{4, byte & 0x07U, 0x10000};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<Utf8Character> decodeUtf8(std::string_view text, std::size_t position) {
-    const auto first = firstByteOf(static_cast<unsigned char>(text[position]));
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const FirstByte* first = firstByteOf(lead);
     // A sequence cut off by the end of the text is refused before any continuation byte is read.
     if (!first || first->length > text.size() - position) {
         return std::nullopt;
     }
-    char32_t code = first->bits;
+    char32_t code = lead & first->payload;
     for (std::size_t i = 1; i < first->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
         if ((byte & 0xC0) != 0x80) {
@@ -67,24 +72,18 @@
     if (code > 0x10FFFF || isSurrogate(code)) {
         code = kReplacement;
     }
-    const auto tail = [&](int shift) {
+    // The last row that starts at or below the code has the shortest length that holds it. The
+    // first row starts at 0, so the search always ends inside the table.
+    const FirstByte* first = std::end(kFirstBytes) - 1;
+    while (code < first->lowest) {
+        --first;
+    }
+    // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and the loop adds 0x80 | 0x29, giving 0xA9.
+    std::size_t shift = 6 * (first->length - 1);
+    target += static_cast<char>(first->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
         target += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
-    };
-    if (code < 0x80) {
-        target += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and the tail adds 0x80 | 0x29, giving 0xA9.
-        target += static_cast<char>(0xC0 | (code >> 6));
-        tail(0);
-    } else if (code < 0x10000) {
-        target += static_cast<char>(0xE0 | (code >> 12));
-        tail(6);
-        tail(0);
-    } else {
-        target += static_cast<char>(0xF0 | (code >> 18));
-        tail(12);
-        tail(6);
-        tail(0);
     }
 }
 
